The rule for which Content-Length counts as usable is spelled out twice: once for reading a GET body and once for the size query. A change to one could silently miss the other. State the rule in a single place that both follow, with results and log text unchanged.

ReadBody and HttpGetSize both fetch the Content-Length header as text, require it to be non-empty and made only of the characters 0 to 9, and then convert it with std::stoull. ReadBody writes the test in its positive form to get hasLength, while HttpGetSize writes the negated form to enter its failure branch. A comment in HttpGetSize says that the check is the same as in ReadBody, but nothing except that comment keeps the two in step. If they drifted apart, the size query could accept a length that the download ignores, or the reverse.

I put the query, the digit check and the conversion into one helper, ContentLengthOf, which returns whether the header is usable and hands the number back through a reference. Sharing only the digit check would be smaller, but the header query and the conversion would still be repeated in both functions. Returning 0 for a missing length would be wrong, because a Content-Length of "0" is valid and has to stay distinct from no length at all. The failure line stays in HttpGetSize, since a missing length is an error only there; ReadBody goes on without one.

For "10000", ReadBody gets hasLength true and expected 10000 today, and the helper gives the same two values. For an empty header or "12a", it gets false and 0 today. It still does, because expected starts at 0 and the helper assigns its output only after the check passes. In HttpGetSize, "10000" still sets size to 10000 and returns NOLKRESULT_OK, while "12a" still logs kHeaderNotFound and returns NOLKRESULT_CONNECTION_LOST without assigning size in that branch.

An all-digit value too large for 64 bits makes std::stoull throw in both functions today, and I leave that as it is, since this is purely a restructuring. A test should pin down a normal length, "0", a missing header and a non-digit value, for a download as well as for a size query.

@@ -165,17 +165,23 @@
   return NOLKRESULT_OK;
 }
 
+// The Content-Length of the response, which counts only when it is all
+// digits; otherwise false, and `length` is left as it was.
+bool ContentLengthOf(const Request& request, std::uint64_t& length) {
+  const std::string text = HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = std::stoull(text);
+  return true;
+}
+
 // The body in chunks of at most 16,384 bytes, the stop check before each.
 // A body shorter than its Content-Length is a lost connection.
 NolkResult ReadBody(const Request& request, NolkDataBuffer& destination, DownloadURLCallback* callback) {
   std::vector<char> block(kReadBlockBytes);
   std::uint64_t received = 0;
-  const std::string lengthText = HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH);
-  // Content-Length counts only when it is all digits; without one, a short body cannot be
-  // detected.
-  const bool hasLength =
-      !lengthText.empty() && lengthText.find_first_not_of("0123456789") == std::string::npos;
-  const std::uint64_t expected = hasLength ? std::stoull(lengthText) : 0;
+  std::uint64_t expected = 0;
+  // Without a usable Content-Length, a short body cannot be detected.
+  const bool hasLength = ContentLengthOf(request, expected);
   for (;;) {
     if (callback != nullptr && callback->StopRequested()) return NOLKRESULT_CLOSED;
     DWORD got = 0;
@@ -241,14 +247,11 @@
     LogPrint("HttpSendRequest> server answered with status %ld for url %s\n", status, url.c_str());
     return NOLKRESULT_CONNECTION_LOST;
   }
-  const std::string length = HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH);
-  // The same all-digits check on Content-Length as in ReadBody; a missing length fails the size
-  // query.
-  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+  // Without a usable Content-Length the size query fails.
+  if (!ContentLengthOf(request, size)) {
     LogPrint("HttpQueryInfo returned %d for url %s (no Content-Length)\n", kHeaderNotFound, url.c_str());
     return NOLKRESULT_CONNECTION_LOST;
   }
-  size = std::stoull(length);
   return NOLKRESULT_OK;
 }
 
